The merge benchmark times the merge once and the bare ffmpeg commands once, always the merge first, and decides "met" or "missed" from that single pair. One disturbed run can flip the verdict. We want each case measured over several rounds, three unless a positive number is given as the first argument, with the two sides taking turns at going first. The report should state the number of rounds, show each side's median and range, and judge the target on the medians. If the bare commands fail, the benchmark should say so and exit with an error, not report a ratio.

The loop in main runs each case exactly once. It builds a JobHarness, times mergevsa, then calls bareSeconds, and the printed verdict comes from the comparison mergeSeconds <= c.most * bare. The margins are narrow: kMostOverBareBackground is 1.2, and the opening comment speaks of 1.15 times the bare commands. Both sides are dominated by ffmpeg encoding, so one busy moment on the machine during either run can use up the whole margin.

Suppose the bare commands take 10.4 s and the merge takes 14.0 s because something else is using the processor. With the 1.15 limit, the present lines allow 11.96 s, so they print a ratio of 1.346 and "missed". Now suppose three rounds give 11.5, 14.0 and 11.6 s for the merge and 10.5, 10.4 and 10.6 s for the bare commands. The medians are 11.6 and 10.5 s, the ratio is 1.105, and the verdict is "met". The slow run does not disappear, because it shows up as the upper end of the merge's range.

The fixed order is a second weakness. The merge always goes first, so whatever the first run pays for, such as files not yet in the page cache or a processor that is still cool, falls on the same side each time. Repeating the runs in the same order would only make that bias more stable. I therefore alternate: the merge goes first in the first round, the bare commands in the second, and so on. An odd number of rounds still gives the merge one more first place, but no side owns the position any longer.

I considered the minimum as the summary, which is common for small computations. Here the merge also contains polls and file copies whose cost varies legitimately, and the best case would flatter it. The mean has the opposite fault, since one stalled run pulls it a long way. The median ignores a single outlier among three rounds and is easy to explain in the report. For an even number of rounds, medianSeconds takes the mean of the middle two values, so 11.4, 11.5, 11.7 and 14.0 s give 11.6 s.

Another choice is between the ratio of the medians and the median of the per-round ratios. The second pairs runs that lie close together in time, which helps against slow drift. However, its figure would not always equal the quotient of the two times printed above it, and a reader who checks the division would be puzzled. I use the ratio of the medians, so that the three lines of a case agree with each other up to rounding.

The failure path matters more once several values are combined. bareSeconds returns -1 when either ffmpeg command fails, and its comment does not say so. Today that value goes straight into the report: a merge of 11.5 s prints a ratio of -11.500 and "missed", and main still returns 0. Among several rounds, a single -1 would sort to the bottom, and the median could hide it entirely. So the loop checks each result as it arrives, writes a message to standard error and returns 1. The function's comment now states what -1 means.

The number of rounds has to be adjustable, because each round makes ffmpeg encode about a minute of video twice, once for the merge and once for the bare commands. Three is the smallest number for which a median discards an outlier, so that is kRounds. Someone who wants a quick look can pass 1, which measures a single pair with the merge first, as today. Someone chasing a borderline result can pass more. The cost is that a plain run now spends about three times as long in the measured part.

I read the argument through app.arguments(), since QCoreApplication may take options of its own out of argc and argv. A value that toInt rejects, or one below 1, prints a usage line and returns 1 before the speech service is started. For "abc", toInt reports that it is no number, and 0 parses but fails the bound. Arguments are ignored today, so a script that passes something else to this program would now be refused. I think that is better than silently running a different number of rounds from the one asked for.

Each round should start from the same state. bareSeconds copies its inputs with QFile::copy, which does not overwrite an existing file, and ffmpeg would find the outputs of the previous round in place. The files would be the same, so the result would probably be right, but later rounds would be doing slightly different work. I remove the folder after every bare run, which also keeps the encoded videos from piling up over many rounds. The removal happens outside the timer, after bareSeconds has restored the working directory.

The merge side needs no such cleaning. mergevsa keeps an earlier result until the new one is complete and then replaces it, and the second case already runs after the first has left a result there. Each merge still gets a JobHarness of its own, built before its timer starts, with a pause scale of 1.0 so that the polls last their real time. I move this into a small function, mergeSeconds, because the alternating order needs it at two points in the loop. A merge that throws still leaves the loop as an exception, as it does now.

The report keeps its shape. The labels "bare ffmpeg", "merge wall time" and "merge / bare" stay in the same column, and the first number after each is still the one to read, now a median or, in the last line, the ratio of the medians. The range follows in parentheses, and the bare line keeps its remark about the burn-in and the new sound. A "rounds" line below the speech length makes a saved report understandable on its own. A reader can then judge a narrow "met" by how wide the ranges are.

A missed target still does not change the exit status. The program prints a measurement, and turning "missed" into a failure would be a separate decision about how benchmarks are used. Only a run that could not finish measuring, or was asked for an impossible number of rounds, ends with 1. The opening comment has to change as well, since it describes a single comparison of wall times.

A benchmark has no natural unit test, but a few things are worth checking by hand. With the argument 1, the range of each side should collapse to its median. With 2, the median should be the midpoint of the range. With 0 or a word, the usage line should appear at once. With a bare command made to fail, the program should return 1 and print no ratio for that case.

@@ -1,7 +1,10 @@
 // Merges a 60-second 1280x720 video with a saved speech of about a minute,
 // and makes a 1080x1920 video of the same speech from a picture, and compares
 // each wall time with the same two ffmpeg commands run bare, one after the
-// other, on the same inputs. Each of the merge's ffmpeg stages ends when ffmpeg exits, so
+// other, on the same inputs. Each case runs for several rounds (the first
+// argument, kRounds without one) in which the two sides take turns at going
+// first, and the medians are compared, so that one disturbed run does not
+// decide. Each of the merge's ffmpeg stages ends when ffmpeg exits, so
 // the merge may cost at most 1.15 times the bare commands: the copies of its
 // inputs and its result, and the polls that find each run ended.
 #include "jobs/mergejob.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talvorin::core;
 using namespace talvorin::tts;
@@ -29,6 +34,9 @@
 
 const double kMostOverBare = 1.15;
 const double kMostOverBareBackground = 1.2;
+// How often each case is measured when the command line does not say: the
+// fewest rounds whose median leaves out one disturbed run.
+const int kRounds = 3;
 
 bool run(const QStringList &args) {
     return QProcess::execute("ffmpeg",
@@ -37,7 +45,7 @@
 
 // The two commands of the merge on copies of its inputs (the picture's file,
 // when it has one, under the source's name), in a folder of their own;
-// returns their wall time.
+// returns their wall time, or -1 when one of them fails.
 double bareSeconds(const QString &folder, const QString &picture, const PictureSource &source,
                    const MergeSources &sources) {
     QDir().mkpath(folder);
@@ -60,10 +68,46 @@
     return ok ? seconds : -1;
 }
 
+// One merge in the current work root, by a harness of its own whose pauses
+// and polls last their real time; returns its wall time.
+double mergeSeconds(const ServiceSettings &settings, const QString &video,
+                    const BackgroundChoice &background) {
+    JobHarness merging(settings, 1.0, true);
+    QElapsedTimer timer;
+    timer.start();
+    mergevsa(merging.context(), merging.mergeRequest(video, background));
+    return timer.elapsed() / 1000.0;
+}
+
+// The median of the rounds' wall times (at least one); of an even number, the
+// mean of the middle two.
+double medianSeconds(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const auto half = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+}
+
+// One side's line of the report: its median, then its range and the remark.
+void printTimes(const char *label, const std::vector<double> &rounds, const char *remark) {
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-15s %.3f s (%.3f to %.3f s%s)\n", label, medianSeconds(rounds), *range.first,
+                *range.second, remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     SpeechdFixture service;
     if (!service.isRunning()) {
         std::fprintf(stderr, "the local speech service did not start\n");
@@ -108,19 +152,32 @@
                  {"1080x1920 from a picture", QString(), cover, picture, background,
                   kMostOverBareBackground}};
     std::printf("speech            %.1f s\n", speech);
+    std::printf("rounds            %d\n", rounds);
     for (const auto &c : cases) {
-        JobHarness merging(service.settings(), 1.0, true);
-        QElapsedTimer wall;
-        wall.start();
-        mergevsa(merging.context(), merging.mergeRequest(c.video, c.background));
-        const double mergeSeconds = wall.elapsed() / 1000.0;
-        const double bare =
-            bareSeconds(work.path(QString("bare-%1").arg(c.name)), c.file, c.source, sources);
+        const QString folder = work.path(QString("bare-%1").arg(c.name));
+        std::vector<double> merge;
+        std::vector<double> bare;
+        for (int i = 0; i < rounds; ++i) {
+            const bool mergeFirst = i % 2 == 0;
+            if (mergeFirst)
+                merge.push_back(mergeSeconds(service.settings(), c.video, c.background));
+            const double seconds = bareSeconds(folder, c.file, c.source, sources);
+            // Every round's bare commands start in an empty folder.
+            QDir(folder).removeRecursively();
+            if (seconds < 0) {
+                std::fprintf(stderr, "the bare ffmpeg commands failed (%s)\n", c.name);
+                return 1;
+            }
+            bare.push_back(seconds);
+            if (!mergeFirst)
+                merge.push_back(mergeSeconds(service.settings(), c.video, c.background));
+        }
+        const double ratio = medianSeconds(merge) / medianSeconds(bare);
         std::printf("%s\n", c.name);
-        std::printf("  bare ffmpeg     %.3f s (burn-in, then new sound)\n", bare);
-        std::printf("  merge wall time %.3f s\n", mergeSeconds);
-        std::printf("  merge / bare    %.3f (target <= %.2f: %s)\n", mergeSeconds / bare, c.most,
-                    mergeSeconds <= c.most * bare ? "met" : "missed");
+        printTimes("bare ffmpeg", bare, "; burn-in, then new sound");
+        printTimes("merge wall time", merge, "");
+        std::printf("  merge / bare    %.3f (target <= %.2f: %s)\n", ratio, c.most,
+                    ratio <= c.most ? "met" : "missed");
     }
     return 0;
 }
